The tests of the SQL statement writer send their awkward texts (quotes, backslashes, parameter markers, the empty text) to the database only when products are first inserted. No test has an UPDATE write such a text over another one, so a fault there would go unnoticed. The delete step also never changes a row's key before deleting it, so it cannot tell the stored key from the current one. Please cover both cases on SQLite and PostgreSQL and keep the existing checks. Row sets and writers should also be released when an assertion stops a test early.

The present test builds its own `products` and `writer`, inserts one product per entry of `kTexts`, writes them with `fnv_update`, commits, and retrieves them again. Each row there comes from `insertRow(0)`, so the texts in `basepath` and `prodname` travel in an INSERT. The later step that changes rows writes, as I read it, only a plain version text such as "v1" into `prodvers`. The difficult characters therefore never appear as the new value in an UPDATE.

That matters because an UPDATE puts the literal in a different setting. A badly closed literal in a SET clause could swallow the WHERE clause behind it or cut it off, and the damage would then reach other rows. The writer probably builds the literals of both statements with the same function, but the test should not rest on that assumption. The new case stores the products, gives each one its successor's text as `basepath`, writes, commits, retrieves and compares.

Two rows show what this exercises. The first product starts with `O'Brien`; under the new case it gets `C:\Program Files\`, whose last character is a backslash directly before the closing quote. The product that starts with `x'; DELETE FROM PRODUCT; --` gets the empty text, so an UPDATE has to replace a long text with an empty one. Under the present lines both values are only ever inserted. The last product takes the first one's text through the modulo, so every entry of `kTexts` is written once by an UPDATE, and neighbouring entries differ, so every row really changes.

The new loop checks both the text and `isNull()`. `getItemString` answers the empty text for null as well, so the comparison alone would accept a NULL where the empty text belongs. I change `basepath` and leave `prodname` alone, because moving names between rows one statement at a time creates temporary duplicates in a column that the existing test uses for its lookups. Reusing texts that were already accepted on insertion also avoids running into a column width with longer, made-up values.

The second gap is in the delete step. It deletes rows whose current `id` equals the stored one, so a WHERE clause built from the current value would pass just as well. The declared contract of `fnv_get_where_clause` is that it uses the key columns' stored values. I set the `id` of row 1 to that of the last row just before the deletions start. Only this one row gets a changed key, so the others still cover the ordinary deletion.

With the ten texts, row 1 then carries 10 as its current `id` and 1 as its stored one. A correct writer deletes product 1 and leaves products 9 and 10. A writer that used the current value would delete product 10 and leave products 1 and 9. The count of 2 would still match, but the existing comparisons of the two remaining base paths would fail, since they expect the last two entries of `kTexts`. The existing assertions therefore catch the fault, and I need no new ones there. I do not write a changed key to the database, because the question here is only which row the WHERE clause finds.

Both tests need the same stored products to start from, so the insertion moves into the fixture as `storeProducts`. It keeps the assertions of the present lines: the table is empty at first, both `setItem` calls on the texts answer 1, the write answers 1, the commit answers 0, and the retrieve gives one row per text. It takes the texts as a parameter because `kTexts` is defined after the class. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

The row set and the writer become fixture members, named as the test already names them so that its remaining lines read the same. Today the two `runtime::destroy` calls are the last lines of the test, and any failing `ASSERT_EQ` skips them. In `TearDown` they run in either case, before the base class takes down the application. `SetUp` has to return after `connectProjectDatabase()` when the test is skipped, which happens when PostgreSQL is not at hand. The references are then invalid, and destroying an invalid reference does nothing.

I considered putting the text changes into the existing update step instead. That would alter what its final comparisons expect and would make one long test harder to read when it fails. With a separate test, a fault in the SET literals shows under its own name, and `SCOPED_TRACE` reports the text concerned. The suite is already instantiated per database system, so the new case runs on both without further setup.

@@ -16,7 +16,34 @@
         CoreDatabaseFixture::SetUp();
         pakomo::registerCoreLayouts();
         connectProjectDatabase();
+        if (IsSkipped()) return;
+        products = runtime::create<pakomo::u_ds_all_products>();
+        writer = runtime::create<pakomo::nv_sql>();
     }
+
+    void TearDown() override {
+        runtime::destroy(writer);
+        runtime::destroy(products);
+        CoreDatabaseFixture::TearDown();
+    }
+
+    // Stores a product per text through the writer, numbered from 1, with the text as its name and
+    // base path, and retrieves them again.
+    void storeProducts(const std::vector<std::string>& texts) {
+        ASSERT_EQ(products->retrieve(), 0);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            long row = products->insertRow(0);
+            products->setItem(row, "id", runtime::Value(static_cast<int64_t>(i + 1)));
+            ASSERT_EQ(products->setItem(row, "basepath", runtime::Value(texts[i])), 1) << i;
+            ASSERT_EQ(products->setItem(row, "prodname", runtime::Value(texts[i])), 1) << i;
+        }
+        ASSERT_EQ(writer->fnv_update(*products), 1) << application().sqlca.sqlErrText;
+        ASSERT_EQ(application().sqlca.commit(), 0);
+        ASSERT_EQ(products->retrieve(), static_cast<long>(texts.size()));
+    }
+
+    runtime::Ref<pakomo::u_ds_all_products> products;
+    runtime::Ref<pakomo::nv_sql> writer;
 };
 
 INSTANTIATE_DATABASE_TEST_SUITE_P(SqlTextsTest);
@@ -38,19 +65,7 @@
 
 TEST_P(SqlTextsTest, WrittenTextsComeBackAndTheirRowsAreFoundAgain) {
     runtime::Transaction& sqlca = application().sqlca;
-    runtime::Ref<pakomo::u_ds_all_products> products = runtime::create<pakomo::u_ds_all_products>();
-    runtime::Ref<pakomo::nv_sql> writer = runtime::create<pakomo::nv_sql>();
-    ASSERT_EQ(products->retrieve(), 0);
-    for (size_t i = 0; i < kTexts.size(); ++i) {
-        long row = products->insertRow(0);
-        products->setItem(row, "id", runtime::Value(static_cast<int64_t>(i + 1)));
-        ASSERT_EQ(products->setItem(row, "basepath", runtime::Value(kTexts[i])), 1) << i;
-        ASSERT_EQ(products->setItem(row, "prodname", runtime::Value(kTexts[i])), 1) << i;
-    }
-    ASSERT_EQ(writer->fnv_update(*products), 1) << sqlca.sqlErrText;
-    ASSERT_EQ(sqlca.commit(), 0);
-
-    ASSERT_EQ(products->retrieve(), static_cast<long>(kTexts.size()));
+    ASSERT_NO_FATAL_FAILURE(storeProducts(kTexts));
     for (size_t i = 0; i < kTexts.size(); ++i) {
         SCOPED_TRACE(kTexts[i]);
         EXPECT_EQ(products->getItemString(static_cast<long>(i + 1), "basepath"), kTexts[i]);
@@ -71,15 +86,36 @@
         EXPECT_EQ(row, (runtime::SqlRow{runtime::SqlCell(std::to_string(i + 1)), runtime::SqlCell("v" + std::to_string(i + 1))}));
     }
 
-    // Deleted by the writer's WHERE clause: only those rows go.
+    // Deleted by the writer's WHERE clause: only those rows go, the first one by its stored key
+    // although its current key is now that of a row that stays.
+    ASSERT_EQ(products->setItem(1, "id", products->getItem(products->rowCount(), "id")), 1);
     while (products->rowCount() > 2) products->deleteRow(1);
     ASSERT_EQ(writer->fnv_update(*products), 1) << sqlca.sqlErrText;
     ASSERT_EQ(sqlca.commit(), 0);
     ASSERT_EQ(products->retrieve(), 2);
     EXPECT_EQ(products->getItemString(1, "basepath"), kTexts[kTexts.size() - 2]);
     EXPECT_EQ(products->getItemString(2, "basepath"), kTexts[kTexts.size() - 1]);
-    runtime::destroy(writer);
-    runtime::destroy(products);
+}
+
+TEST_P(SqlTextsTest, TextsWrittenOverOtherTextsComeBack) {
+    runtime::Transaction& sqlca = application().sqlca;
+    ASSERT_NO_FATAL_FAILURE(storeProducts(kTexts));
+
+    // Each product takes the next one's text as its base path, the last one the first's.
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string& text = kTexts[(i + 1) % kTexts.size()];
+        ASSERT_EQ(products->setItem(static_cast<long>(i + 1), "basepath", runtime::Value(text)), 1) << i;
+    }
+    ASSERT_EQ(writer->fnv_update(*products), 1) << sqlca.sqlErrText;
+    ASSERT_EQ(sqlca.commit(), 0);
+
+    ASSERT_EQ(products->retrieve(), static_cast<long>(kTexts.size()));
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string& text = kTexts[(i + 1) % kTexts.size()];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(products->getItemString(static_cast<long>(i + 1), "basepath"), text);
+        EXPECT_FALSE(products->getItem(static_cast<long>(i + 1), "basepath").isNull());
+    }
 }
 
 }  // namespace
